Preparing the two barcode workloads wastes time and memory before anything is measured. The 99,000 codes in use and the 10,000 terminal lines are each assembled from several short-lived strings. The long INSERT text is then gathered in a list and copied again before the database receives it. The benchmark library may call a benchmark function more than once while it settles the iteration count, and this preparation is repeated on each call. Make building the codes and both texts cheaper, with exactly the same codes, SQL and terminal text as today.

The work to cut here is preparation, not the code being timed. The DittaBenchBarcode constructor builds an INSERT with 99,000 rows, and the terminal benchmark builds 10,000 lines of device text. Google Benchmark can call a benchmark function several times while it looks for an iteration count that fills the minimum time, so whatever is built inside the function is built again on each call. That makes the per-code cost worth reducing, even though it does not appear in the reported figures.

The first cost is in Ean. It formats the number through arg into one temporary, concatenates it with prefisso into c, and then concatenates the check digit to form the result. For a code of thirteen digits that is several strings, plus the parsing of a "%1" pattern. The constructor then passes the result through a second arg to make the row, and stores that row in righe. All this happens 99,000 times for text whose shape is fixed.

The second cost is the assembly. righe holds 99,000 separate strings, join copies them into one text, the concatenation with the INSERT heading most likely copies that text again, and script += copies it once more. A row is 17 characters before the code, 13 for the code and 7 after it including the separator, so 37 in all. The whole list is therefore 3,663,000 characters, or about 7.3 MB in UTF-16, and more than one copy of it can be alive at the same time.

I split the work of Ean so that a new AccodaEan appends the thirteen digits directly to a text the caller already has. It appends the prefix, resizes the text to thirteen characters past the starting point, fills positions 11 down to the prefix length with the digits of the number, and puts the check digit in position 12. Ean stays as a thin wrapper that reserves thirteen characters and returns a QString, because the terminal benchmark wants each code as a value of its own. The check digit rule therefore still lives in a single function.

With that in place the constructor needs no list. It appends the INSERT heading to script, reserves room for 99,000 rows of 37 characters, and writes each row where it finally belongs. The last row ends with a semicolon where the others have a comma, and both endings are seven characters long, so the reservation is exact. Since the capacity is already there, AccodaEan's resize should not reallocate. If the estimate were ever wrong, the string would simply grow, so the reservation affects speed and never the content.

Take number 1 with the prefix 8001234. Today arg pads it to 00001, the twelve digits 800123400001 have a weighted sum of 29, and Ean returns 8001234000011. In the new code the loop writes 1 in position 11 and zeros in positions 10 to 7, the sum is again 29, and position 12 receives 1. For number 8 the sum is 50 in both versions, and the outer remainder turns 10 into 0, which gives 8001234000080. The first row of the INSERT is ('MG', '', 'P', '8001234000011', 1) before and after.

The two ways of padding do differ for a number that does not fit. arg treats the width as a minimum and would produce a longer text, while the new loop would keep only the low digits. A prefix of seven leaves five digits, so every number up to 99,999 fits, and the padding comment already explains that the room is enough for 99,001. I do not add a branch for a case these workloads do not reach.

The terminal text gets the same treatment on a smaller scale. Each line is thirteen digits, a tab, one digit of quantity and ",5" with the line end, so 18 bytes, and i % 7 + 1 lies between 1 and 7, so it is always a single digit. I reserve 180,000 bytes for risposta and 10,000 places in codici and quantita, then append the parts straight to risposta. For i = 1 the line is still 8001234000011, a tab and 2,5. I keep the toLatin1 temporary, because making AccodaEan generic over two string types only to avoid it would cost more in clarity than it saves.

A faster option would be to build the database once and share it between calls. I decide against it: the constructor opens a connection and creates a module on it, and keeping those alive in a static object would tie their destruction to the end of the process. I also leave the table and index statements in their present order, since changing how the index is filled could alter its layout on disk and so affect what is measured.

What has to hold is that the generated data stays identical. A check should pin down the codes for numbers 1, 8 and 99,001, the last being 8001234990015, together with the comma between rows and the single semicolon after the last one. I have no timings, and SQLite's own work on the INSERT is probably a large part of the preparation, so I claim fewer allocations and copies rather than a particular speedup.

@@ -21,24 +21,42 @@
 
 namespace
 {
-// Prepares two barcode workloads and times TDMIBPos on them. Ean makes the valid codes that both
+// Prepares two barcode workloads and times TDMIBPos on them. AccodaEan makes the valid codes both
 // share: DittaBenchBarcode stores them in a database as codes already in use, while the terminal
 // benchmark turns them into the text a device would send. RigheBench stands in for the form that
 // receives each code read. The terminal benchmark also depends on process-wide state, a
 // configuration file found through the current user's folders and an environment variable, both
 // set before the module is created.
-QString Ean(const QString &prefisso, int numero)
-{
+// Appends the thirteen digits of a code to the text. The digits are written in place, so a text
+// with enough room reserved takes any number of codes without allocating.
+void AccodaEan(QString &testo, const QString &prefisso, int numero)
+{
+    const auto inizio = testo.size();
+    testo += prefisso;
+    testo.resize(inizio + 13);
+    QChar *cifre = testo.data() + inizio;
     // The number is padded with zeros to make twelve digits: a prefix of seven leaves five, enough
     // for 99,001.
-    QString c = prefisso + QStringLiteral("%1").arg(numero, 12 - prefisso.size(), 10, QLatin1Char('0'));
+    for (int i = 11; i >= prefisso.size(); --i) {
+        cifre[i] = QChar(u'0' + numero % 10);
+        numero /= 10;
+    }
     int somma = 0;
     for (int i = 0; i < 12; ++i)
-        somma += (c.at(i).unicode() - '0') * (i % 2 == 0 ? 1 : 3);
+        somma += (cifre[i].unicode() - '0') * (i % 2 == 0 ? 1 : 3);
     // The check digit brings the weighted sum up to a multiple of ten. For number 1 the digits
     // 800123400001 add up to 29, so it is 1. For number 8 the sum is 50, and the outer remainder
     // turns 10 into 0.
-    return c + QChar(u'0' + (10 - somma % 10) % 10);
+    cifre[12] = QChar(u'0' + (10 - somma % 10) % 10);
+}
+
+// One code as a string of its own.
+QString Ean(const QString &prefisso, int numero)
+{
+    QString c;
+    c.reserve(13);
+    AccodaEan(c, prefisso, numero);
+    return c;
 }
 
 struct DittaBenchBarcode {
@@ -64,12 +82,18 @@
         // The codes go in as one INSERT with many rows. KArtCF is left out, so SQLite numbers it
         // by itself. ProtBarcode's running number stays at 0 although 1 to 99,000 are taken, which
         // leaves 99,001 as the first free one.
-        QStringList righe;
-        for (int n = 1; n <= 99000; ++n)
-            righe << QStringLiteral("('MG', '', 'P', '%1', 1)").arg(Ean(QStringLiteral("8001234"), n));
         script += QStringLiteral("INSERT INTO ArticoliCliFor (IdContoTp, IdConto, IdProdotto, DsCodProdotto, TipoCodice) "
-                                 "VALUES ") +
-                  righe.join(QStringLiteral(",\n")) + QStringLiteral(";\n");
+                                 "VALUES ");
+        // A row is 17 characters, the 13 of the code and 7 more with the separator. With the room
+        // reserved, each row is written once, where it finally belongs.
+        const QString prefisso = QStringLiteral("8001234");
+        const int codici = 99000;
+        script.reserve(script.size() + codici * (17 + 13 + 7));
+        for (int n = 1; n <= codici; ++n) {
+            script += QLatin1String("('MG', '', 'P', '");
+            AccodaEan(script, prefisso, n);
+            script += QLatin1String(n < codici ? "', 1),\n" : "', 1);\n");
+        }
         CreaDatabaseSQLite(file, script);
         Db.SetDatabaseName(QStringLiteral("BenchBarcode"));
         Db.SetTipoDataBase(tdbSQLite);
@@ -165,11 +189,18 @@
     QByteArray risposta;
     QStringList codici;
     QList<double> quantita;
+    // A line is the 13 digits, a tab, one digit of quantity and ",5" with the line end: 18 bytes.
+    risposta.reserve(10000 * 18);
+    codici.reserve(10000);
+    quantita.reserve(10000);
     for (int i = 1; i <= 10000; ++i) {
         const QString c = Ean(QStringLiteral("8001234"), i);
         // The text has a decimal comma and the list below the same value as a number: for i = 1,
         // "2,5" and 2.5.
-        risposta += c.toLatin1() + '\t' + QByteArray::number(i % 7 + 1) + ",5\n";
+        risposta.append(c.toLatin1());
+        risposta.append('\t');
+        risposta.append(static_cast<char>('0' + i % 7 + 1));
+        risposta.append(",5\n");
         codici << c;
         quantita << i % 7 + 1.5;
     }
